A service list that is saved with no services in it does not read back as empty. It comes back holding one service whose name is empty, and an empty name in the middle or at the end of a saved list also comes back as a service. Screens that show or count services can then treat a nameless entry as a real one.

An empty name should never count as a service in a stored list, whether it is being saved or read, including in lists already on the device. A list that was never saved must still read as absent. Judging whether a list is too short should count named services only.

The fault is in how split treats text that has nothing between its separators. It always pushes the tail after the last separator, even when that tail has no characters, so the empty text produces a vector with one empty string. storeList joins an empty vector into that same empty text, so saving no services and reading them back gives one service with an empty name. The comment in storedList states this result as a fact, but it is no use to a caller that wants to know which services the user has.

The effect reaches beyond this helper. The search results screen takes its services from getUserServiceList, and the reorder screen reads the ordered and removed lists, so a nameless entry can probably end up as a blank tab or row. A removed list is also likely to become empty in ordinary use, when the user puts the last removed service back. KeloSearchKit::evaluateService compares an absent name as the empty text, so a list holding one empty entry probably makes it accept a service that does not exist.

The writing side has its own inconsistency. joined adds a separator only once the text is non-empty, so an empty name at the front disappears while one further along survives. The entries "" and "a" are stored as "a", but "a", "" and "b" are stored as "a,,b". Whether an empty name is kept therefore depends on its position, which nobody would choose as a rule. I want one rule in both directions: an empty name is not a service.

I considered having storedList return an empty vector when the deciphered text is empty and leaving split alone. That handles the most common case, but "a,,b" and "a," would still yield nameless entries. Filtering in each public getter would repeat the rule and leave the short-list check counting the wrong thing. Putting it in split covers every list that storedList reads, including text saved before this change. Skipping empty entries in joined as well means new text no longer carries them. The separator, the encipherment and the keys stay as they are, so no stored value has to be converted.

Two inputs show the difference. The empty text gives a vector of size 1 containing "" under the present loop. Under the new loop the condition start < text.size() is false at once, so the vector is empty. For "a,,b" the present code returns "a", "" and "b". The new code finds the piece from 0 to 1, skips the one that starts and ends at 2, and takes the last from 3 to the end of the text, which gives "a" and "b". When find reaches no further separator it answers npos, and std::min turns that into the text's length, so the last piece needs no separate handling.

The distinction between absent and empty has to survive. storedList still returns nullopt before it deciphers anything when no string is stored, and only a stored value reaches split. A list saved with no services therefore becomes a present but empty vector, and the comment there has to say so.

The limit in listDownloadingWhenShort stays at size() <= 1. A list stored empty still starts the forced download, now with size 0, and a list of just "all" still counts as short. One result does change: "all," counts as two entries today and starts nothing, whereas it will count as one and call fetchForShortList. I think that is right, because such a list offers no service to search by. The comment beside the limit has to give a new reason, since its present one relies on split never returning an empty vector.

Tests should save an empty list and expect a present, empty result, and should check that an unsaved list is still absent. They should also cover empty names at the front, in the middle and at the end, together with an ordinary list whose order must not change. One thing to check in callers is whether any of them takes the first entry of a present list without testing for emptiness, because until now a present list has always had at least one.

@@ -54,26 +54,29 @@
 std::string joined(const std::vector<std::string>& entries) {
   std::string text;
   for (const auto& entry : entries) {
-    // Tests the text and not the position, so empty entries at the front leave no trace: "" and
-    // "a" give "a", while "a", "" and "b" give "a,,b".
+    // An empty name is no service and leaves no trace, wherever it stands: "a", "" and "b" give
+    // "a,b".
+    if (entry.empty()) continue;
+    // Tests the text and not the position, as the first entries may have been passed over.
     if (!text.empty()) text += kListSeparator;
     text += entry;
   }
   return text;
 }
 
-// Every piece between separators, empty ones included: the empty text is one empty entry.
+// The pieces between separators, empty ones left out: the empty text is an empty list. Texts
+// stored earlier can still hold empty pieces, as in "a,,b", so joined alone does not keep them out.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> pieces;
   std::string::size_type start = 0;
-  for (auto separator = text.find(kListSeparator); separator != std::string::npos;
-       separator = text.find(kListSeparator, start)) {
-    pieces.push_back(text.substr(start, separator - start));
-    start = separator + 1;
+  while (start < text.size()) {
+    // The last piece has no separator behind it: find answers npos, and the piece ends with the
+    // text.
+    const auto end = std::min(text.find(kListSeparator, start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    // For "a," this is 2, the length of the text, which ends the loop without an empty last piece.
+    start = end + 1;
   }
-  // The tail after the last separator. For "a," start is 2, the length of the text, where substr
-  // is still valid and gives an empty last piece.
-  pieces.push_back(text.substr(start));
   return pieces;
 }
 
@@ -107,7 +110,7 @@
 std::optional<std::vector<std::string>> storedList(const std::string& key) {
   const auto stored = platform::UserDefaults::standard().stringForKey(key);
   // Absent and empty stay apart: nothing stored gives nullopt, while text that deciphers to
-  // nothing gives a list of one empty entry.
+  // nothing gives a list without entries, which is what storeList was given for it.
   if (!stored) return std::nullopt;
   return split(EncryptionHelper::decrypt(*stored));
 }
@@ -119,9 +122,9 @@
 // A list too short to search by starts a forced download (see fetchForShortList).
 std::optional<std::vector<std::string>> listDownloadingWhenShort(const std::string& key) {
   auto list = storedList(key);
-  // The limit is 1 and not 0 because split gives at least one entry, even for a list stored empty;
-  // a list of just "all" counts as short too. An absent list starts nothing. The list was read
-  // before the fetch, so the caller still gets the short one.
+  // The limit is 1 and not 0 because a list of just "all" counts as short too, like one stored
+  // without services. Empty names are not counted, as split leaves them out. An absent list starts
+  // nothing. The list was read before the fetch, so the caller still gets the short one.
   if (list && list->size() <= 1) WidgetDataDownloader::fetchForShortList();
   return list;
 }
